The store fuzz target promises that values recovered from the input bytes are still there when the file is opened again, but it only checks the values it writes itself. The keys it reads right after the first open are read and thrown away, so a store that drops or alters a recovered value on its way to disk passes. Make the target abort when a value it read after the first open, and did not overwrite, comes back different or missing. The failure should say which key changed and what it held before and after.

The comment at the top says that written values, and the values recovered from the bytes, are all there when the file is opened again. The body keeps only half of that promise. After the first open it calls `getInt` and `getString` on four keys and casts both results to `void`. What it compares after the second open comes from `ints` and `texts`, and those hold only the three values the target writes itself.

The gap matters because recovery is where arbitrary bytes are most likely to expose a defect. `SettingsStore` moves a damaged file aside and starts a fresh one with what could still be read. If a row reached the in-memory cache but never the fresh file, and was not counted as unsaved either, reads in the first run would look right and the value would vanish in the next.

Take a file that yields `LevelsUnlocked` as the integer 7, and suppose the store fails to carry it over. Under the present lines the second open still gives 4150 for `TotalMoney`, 2 for `SelWeapon1` and "Unlocked" for `PWepStatus2`. The log is empty, so the target returns 0. Under the new lines the first read records present, 7 and an empty text, while the second gives absent, 0 and an empty text. The two differ, and the target aborts with `LevelsUnlocked` named as changed from integer 7 to missing.

One getter is not enough for the comparison. `getInt64` gives 0 both for a missing key and for a text that is not a number, and `getString` gives an empty string both for a missing key and for an integer. A stored 0 that disappears would therefore pass if I compared only those two. I record `hasKey` as well, so presence, number and text must all match. This also catches a change of type: the text "5" coming back as the integer 5 keeps its number, but its text goes from "5" to empty. I use `getInt64` for the record because `getInt` clamps to the 32-bit range, which would hide a change between two large values.

The snapshot has to be taken at the existing read loop, before the first `setInt`, because that is when the values are purely what the file gave. `TotalMoney` is both read there and overwritten later, so its old value must not be expected after the reopen. I could keep a second list of keys that are never written, but it would have to be maintained alongside the writes. Erasing whatever appears in `ints` and `texts` from the snapshot follows the writes by itself, and the new value of an overwritten key is still checked by the existing loops.

The existing early returns still decide when anything may be demanded. If the store is not persistent, or still has unsaved keys after the writes, the target returns before the second open, so the snapshot is never compared. That is right for recovered values too: the store has admitted that something may not be in the file, and aborting would blame it for a loss it declared.

The order at the end needs care. The target treats any log line from the second store as a sign that the file reopened damaged. The header says that a stored integer outside the 32-bit range is logged when it is read as an `int`, and its record of warned keys suggests that other unusable values may be logged as well. A recovered text such as "Unlocked" could probably cause such a line when read through `getInt64`. I therefore compare the recovered values after the log check. That check keeps its place and its strictness, and a harmless line about a strange value cannot be mistaken for damage.

The failure text has to be useful for bytes nobody chose. A recovered string can contain line breaks or control characters, so I pass it through `Log::oneLine`, which is static and made for this. The message gives the key, then the number and text before and after, or the word missing. The snapshot is a small struct with its own `operator==`, because a defaulted comparison would need C++20 and nothing in these lines tells me that the build uses it.

The target is itself the test, so what it should pin down is the comparison. An input with an integer, a text and an absent key among those it reads should pass against a correct store, and a store made to skip one recovered row should abort. Absent keys are compared too, so a key that appears from nowhere on reopening is also a failure. I also tighten the opening comment, since a recovered value that a later write replaces is rightly no longer there.

@@ -1,6 +1,7 @@
 // The store loader fed arbitrary file bytes as its database. Whatever the bytes, opening must
 // not crash, and the store it gives must keep what it acknowledges: values written after the
-// open (and the values it recovered) are all there when the file is opened again.
+// open, and the values read from those bytes that no write replaced, are the same when the
+// file is opened again.
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 
@@ -33,6 +34,27 @@
     std::abort();
 }
 
+// All that the store says of one key. Presence is kept apart from the values, since a missing
+// key reads as 0 and "" just as some stored ones do.
+struct Reading {
+    bool present;
+    std::int64_t number;
+    std::string text;
+
+    bool operator==(const Reading& o) const {
+        return present == o.present && number == o.number && text == o.text;
+    }
+};
+
+Reading readKey(const eng::SettingsStore& store, const std::string& key) {
+    return {store.hasKey(key), store.getInt64(key), store.getString(key)};
+}
+
+std::string describe(const Reading& r) {
+    if (!r.present) return "missing";
+    return "integer " + std::to_string(r.number) + ", text \"" + eng::Log::oneLine(r.text) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +65,17 @@
     const std::string path = (dir / "progress.db").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
 
+    std::map<std::string, Reading> recovered; // as read before any write
     std::map<std::string, std::string> texts;
     std::map<std::string, std::int64_t> ints;
     {
         eng::Log log;
         auto store = eng::SettingsStore::open(path, log);
         if (!store) std::abort(); // only a refusal asked for may give no store
-        // Exercise the reads on whatever came out of the file.
+        // Exercise the reads on whatever came out of the file, and remember what they gave.
         for (const char* key : {"TotalMoney", "LevelsUnlocked", "PWepStatus1", "StoryShown"}) {
             (void)store->getInt(key);
-            (void)store->getString(key);
+            recovered.emplace(key, readKey(*store, key));
         }
         if (!store->isPersistent()) return 0; // nothing is acknowledged as saved
         store->setInt("TotalMoney", 4150);
@@ -63,6 +86,11 @@
         if (store->hasUnsaved()) return 0;
         ints = {{"TotalMoney", 4150}, {"SelWeapon1", 2}};
         texts = {{"PWepStatus2", "Unlocked"}};
+        // A key written above answers for its new value, not for the one the file held.
+        for (const auto& [k, v] : ints)
+            recovered.erase(k);
+        for (const auto& [k, v] : texts)
+            recovered.erase(k);
     }
     eng::Log log;
     auto again = eng::SettingsStore::open(path, log);
@@ -71,5 +99,12 @@
     for (const auto& [k, v] : texts)
         if (again->getString(k) != v) lost(k);
     if (!log.lines().empty()) lost("a store the game wrote reopens as damaged: " + log.lines()[0]);
+    // After the log check: reading an odd recovered value may itself write a line.
+    for (const auto& [k, before] : recovered) {
+        const Reading after = readKey(*again, k);
+        if (!(after == before))
+            lost("recovered " + k + " was " + describe(before) + "; reopens as " +
+                 describe(after));
+    }
     return 0;
 }
